While an establishment's contracts are being deleted, the form still answers the user. Cancelar, Esc or the window's close button then ends the dialog, yet the deletion carries on and is committed, and Excluir can be pressed a second time. During a deletion, those three should instead ask "Deseja interromper?" between batches of contracts. On Yes, nothing is removed, the establishment's open-option marker returns to its earlier value, a message says so and the form stays open. On No, the deletion goes on. Excluir must not be available meanwhile. A user who changes their mind needs Cancelar to mean it.

The deletion in DeleteEstablishment removes contracts in batches of at most kDeleteBatch, which is 500, and calls progress.ProcessEvents() after each batch that removed something. The call is there so that the bar repaints and the window answers. The window therefore handles clicks and keys while the transaction is still open, and nothing in the form takes account of that.

The worst case is Cancelar. Its handler runs FormClose, sets forms::mrCancel and calls reject(), whether or not a deletion is running. The loop in DeleteEstablishment knows nothing of this. It goes on with the next batch, reaches transaction.commit(), and bbExcluirClick then announces "Estabelecimento excluído com sucesso." A user who pressed Cancelar to save the data sees the dialog go away and then learns that the data is gone.

Take an establishment with 1200 contracts. The bar's maximum is 1201, and after the first batch the position is 501. If the user clicks Cancelar at that point, the present lines close the dialog, then move the bar to 1001 and 1201, and commit. The outcome is a complete deletion, the opposite of what the button says. Esc and the window's close button reach reject() through QDialog itself, so they have the same effect without even passing through the button's handler.

Excluir has a related problem. It stays enabled, so a second click between batches shows the confirmation again, and Yes starts a second DeleteEstablishment inside the first. That would call for a transaction on a connection that already has one open, which probably ends in an engine error box in the middle of a healthy deletion.

The tools for the cure already exist. ProgressHost.h declares StopRequest and PollStop, described there as the one way a job polls: it lets events through, and when a stop was requested it asks "Deseja interromper?". Yes means stop now, while No clears the request and the job goes on. ProgressBarHost is already the host that this form uses. Replacing the bare ProcessEvents() call with PollStop gives the deletion the behaviour that other long jobs are meant to have, with the same question.

I could simply disable both buttons while the deletion runs. That would stop the double start, but it would leave the user with no way back from a deletion that may take many batches. The whole deletion sits in one transaction, so undoing it costs nothing but leaving the function before the commit. An offer to interrupt is therefore both safe and cheap here.

The request needs a place that the Cancelar handler and DeleteEstablishment can both reach, and the class declaration stays as it is. I put it in a file-local RunningDeletion object that lives exactly as long as the deletion started by bbExcluirClick. Its constructor disables bbExcluir and installs itself as an event filter on the form. Its destructor enables the button again and returns the focus to it, because disabling a focused button moves the focus on. As it is a scoped object, a DbError cleans up in the same way as a normal end.

The event filter is what covers Esc and the close button. For a Close event it records the request and leaves the event ignored, so Qt keeps the window open. For Esc it records the request and accepts the key, so that QDialog never sees it. Cancelar does the same by looking up RunningDeletion::Of(this) first. When no deletion is running, the filter does not exist and Cancelar does exactly what it does today.

DeleteEstablishment returns void and is also called directly by a test and a benchmark with progress hosts of their own, so its signature must not move. In those calls no RunningDeletion exists, and the function polls an empty local StopRequest that nobody can set, so it should only let events through as now. When the answer is Yes it throws a file-local DeletionInterrupted. An exception is better here than checking the request after the function returns: a click that arrives after the last poll, for instance while the commit waits for another copy, would leave the request pending although the deletion has been stored.

The throw unwinds through db::Transaction, whose destructor rolls back whatever was not committed. Both the row of bd8emp and every contract removed so far come back. By the time the handler in bbExcluirClick runs, the transaction is over, so another statement can be executed on the same folder.

The marker needs separate care. MarkEstablishmentOpen writes InOpcaoAberta = '1' in a statement of its own, before the transaction, so a rollback does not touch it. That is right for a failure, because the marker tells the next opening that the deletion did not finish. After a deliberate interruption it would be wrong, since the user has decided to keep the establishment. I therefore read the marker before it is set and write that value back after the rollback. If it was blank it becomes blank again, and if an earlier failed deletion had left '1' it stays '1'. Should writing it back fail, the DbError reaches the existing error box and the marker stays '1', as after any other failure.

With those two new statements, four places would spell out the same three key columns. I move the condition and its binding into KeyWhere and BindKey, and let MarkEstablishmentOpen and DeleteEstablishment use them as well. The columns compared and the values bound are the same as before. In DeleteEstablishment only the order of the conditions and the letter case of one column and its parameter name change, and that parameter name is private to each query.

With the new lines, the 1200-contract example goes differently. Cancelar at position 501 leaves the dialog open and brings up the question. Yes leaves all 1200 contracts and the row in place, restores the marker, hides the bar and shows "Exclusão interrompida. Nenhuma informação foi removida." No lets the bar move on to 1001 and 1201, and the deletion ends as it does today. Two limits remain. An establishment without contracts is deleted in one step with no batch to poll after, so it is never asked about. The open transaction also keeps other copies waiting while the question stands, because letting go of it would mean giving up the all-or-nothing deletion.

A test should click sbCancelar from a pending event during a deletion of more than one batch and answer Yes. It should then find the row, the full contract count and the earlier marker value, with the form still open. The same run answered No should end with no row and no contracts. A Close event and an Esc key sent at the same moment should give the same question, and bbExcluir should be disabled during the run and enabled after an interruption. Direct calls to DeleteEstablishment should still delete everything without a question.

@@ -3,8 +3,10 @@
  * contracts. Each showing refills the boxes from Key. The table is opened, the row is found by the
  * key, and the table is closed again. The inscription is masked as a CNPJ or a CEI. A deletion
  * first writes the open-option marker in a statement of its own. It then deletes the row and its
- * contracts inside one transaction, while the progress bar moves batch by batch. Closing, by
- * either button, shows the establishment list again and re-runs its query.
+ * contracts inside one transaction, while the progress bar moves batch by batch. Cancelar, Esc or
+ * the window's close button during the deletion asks whether to interrupt it; an interrupted
+ * deletion removes nothing and puts the marker back as it was. Closing, by either button, shows
+ * the establishment list again and re-runs its query.
  */
 #include "entry/ufmExcluir.h"
 
@@ -26,9 +28,11 @@
 #include "shell/ugFuncoes.h"
 #include "entry/ufmConEstab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +45,84 @@
 namespace {
 // Contracts deleted per statement: the bar moves and events get through between them.
 constexpr int kDeleteBatch = 500;
+
+// The condition that finds the establishment's row in bd8emp and its contracts in bd8Vinc; BindKey
+// gives its parameters their values.
+QString KeyWhere() {
+    return QStringLiteral(
+        " where AnBase = :AnBase and CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento and "
+        "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento");
+}
+
+void BindKey(db::Query& q, const EstablishmentKey& key) {
+    q.ParamByName(QStringLiteral("AnBase")).AsString = key.year;
+    q.ParamByName(QStringLiteral("CoCgcCeiEstabelecimento")).AsString = key.inscription;
+    q.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = key.prefix;
+}
+
+// The open-option marker as stored; empty when the row is not found.
+QString ReadMarker(const EstablishmentKey& key) {
+    db::Query read(TdmLobrix::OpenAlias());
+    read.SetSQL(QStringLiteral("select InOpcaoAberta from bd8emp") + KeyWhere());
+    BindKey(read, key);
+    read.Open();
+    const QString marker = read.IsEmpty() ? QString() : read.Fields(0).AsString();
+    read.Close();
+    return marker;
+}
+
+void WriteMarker(const EstablishmentKey& key, const QString& marker) {
+    db::Query write(TdmLobrix::OpenAlias());
+    write.SetSQL(QStringLiteral("update bd8emp set InOpcaoAberta = :InOpcaoAberta") + KeyWhere());
+    write.ParamByName(QStringLiteral("InOpcaoAberta")).AsString = marker;
+    BindKey(write, key);
+    write.ExecSQL();
+}
+
+// Thrown out of DeleteEstablishment when the user interrupts it, so that its transaction is rolled
+// back on the way.
+struct DeletionInterrupted {};
+
+// Lives while a deletion started by Excluir runs. The form answers events between the batches:
+// meanwhile Excluir is disabled, and whatever would end the dialog only requests a stop, which the
+// deletion asks about at its next poll.
+class RunningDeletion : public QObject {
+public:
+    explicit RunningDeletion(TfmExcluir& form) : form_(form) {
+        current_ = this;
+        form_.bbExcluir->setEnabled(false);
+        form_.installEventFilter(this);
+    }
+    ~RunningDeletion() override {
+        current_ = nullptr;
+        form_.bbExcluir->setEnabled(true);
+        // Disabling the button took the focus away from it.
+        form_.bbExcluir->setFocus();
+    }
+
+    // The deletion running on that form; null when there is none.
+    static RunningDeletion* Of(const TfmExcluir* form) {
+        return current_ && &current_->form_ == form ? current_ : nullptr;
+    }
+
+    forms::StopRequest stop;
+
+protected:
+    // Esc and the window's close button end a QDialog without passing through Cancelar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        stop.Request();
+        // The key is used up; a close event left ignored keeps the window open.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    static inline RunningDeletion* current_ = nullptr;
+    TfmExcluir& form_;
+};
 }  // namespace
 
 // The table gets its field definitions here, but it is opened only for the read in fillDisplay and
@@ -105,8 +187,12 @@
 
     connect(bbExcluir, &QPushButton::clicked, this, &TfmExcluir::bbExcluirClick);
     // Cancel brings the establishment list back before the dialog ends, the same way a finished
-    // deletion does.
+    // deletion does. While a deletion runs it only requests a stop, and the dialog stays.
     connect(sbCancelar, &QPushButton::clicked, this, [this] {
+        if (RunningDeletion* running = RunningDeletion::Of(this)) {
+            running->stop.Request();
+            return;
+        }
         FormClose();
         forms::SetModalResult(this, forms::mrCancel);
         reject();
@@ -182,28 +268,15 @@
     // contract rewrites the row's counts at any moment, and a write over the
     // whole row as read would be refused as a row changed however often it
     // were tried.
-    db::Query mark(TdmLobrix::OpenAlias());
-    mark.SetSQL(QStringLiteral("update bd8emp set InOpcaoAberta = '1' where AnBase = :AnBase and "
-                               "CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento and "
-                               "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento"));
-    mark.ParamByName(QStringLiteral("AnBase")).AsString = Key.year;
-    mark.ParamByName(QStringLiteral("CoCgcCeiEstabelecimento")).AsString = Key.inscription;
-    mark.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = Key.prefix;
-    mark.ExecSQL();
+    WriteMarker(Key, QStringLiteral("1"));
 }
 
 void TfmExcluir::DeleteEstablishment(forms::ProgressHost& progress) {
     // Every query below uses this one connection, so the count and all the deletes run inside the
     // transaction opened on it.
     auto database = TdmLobrix::OpenAlias();
-    auto bind = [this](db::Query& q) {
-        q.ParamByName(QStringLiteral("AnBase")).AsString = Key.year;
-        q.ParamByName(QStringLiteral("cocgcceiEstabelecimento")).AsString = Key.inscription;
-        q.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = Key.prefix;
-    };
-    const QString where = QStringLiteral(
-        " where cocgcceiestabelecimento = :cocgcceiEstabelecimento and AnBase = :AnBase and "
-        "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento");
+    auto bind = [this](db::Query& q) { BindKey(q, Key); };
+    const QString where = KeyWhere();
     // The row, its marker and every contract go together or not at all. The
     // contracts are counted and deleted as the transaction sees them, and
     // deleted until none is left: one that another copy saved before the
@@ -234,6 +307,11 @@
     // deletes none ends the loop.
     remove.SetSQL(QStringLiteral("delete from bd8Vinc where rowid in (select rowid from bd8Vinc") + where +
                   QStringLiteral(" limit %1)").arg(kDeleteBatch));
+    // Only a deletion started by Excluir can be asked to stop; any other caller polls a request
+    // that nobody sets.
+    forms::StopRequest neverRequested;
+    RunningDeletion* running = RunningDeletion::Of(this);
+    forms::StopRequest& stop = running ? running->stop : neverRequested;
     int deleted = 0;
     for (;;) {
         // The parameters are bound again before each run of the statement.
@@ -243,11 +321,11 @@
         deleted += remove.RowsAffected();
         progress.SetProgress(1 + deleted);
         // Lets the bar repaint and the window answer between batches while the transaction is
-        // still open.
-        progress.ProcessEvents();
-    }
-    // The commit comes only after a pass deletes nothing. A DbError thrown before this point
-    // leaves the transaction uncommitted.
+        // still open, and asks about a stop requested meanwhile.
+        if (forms::PollStop(progress, stop)) throw DeletionInterrupted{};
+    }
+    // The commit comes only after a pass deletes nothing. A DbError or an interruption thrown
+    // before this point leaves the transaction uncommitted.
     transaction.commit();
 }
 
@@ -264,18 +342,34 @@
     // written.
     question.defaultButton = msg::ModalResultName(7);
     if (msg::ShowBox(question) != msg::ModalResultName(6)) return;
+    bool interrupted = false;
     try {
+        RunningDeletion running(*this);
+        const QString markerBefore = ReadMarker(Key);
         // The marker is written first and on its own, so it is kept even when the transaction
         // below fails.
         MarkEstablishmentOpen();
         BarraDeProgress->show();
         // The host routes the progress calls of DeleteEstablishment to this form's bar.
         forms::ProgressBarHost host(BarraDeProgress);
-        DeleteEstablishment(host);
+        try {
+            DeleteEstablishment(host);
+        } catch (const DeletionInterrupted&) {
+            // The rollback does not reach the marker, which was written before the transaction.
+            // The user keeps the establishment, so it must not look like an unfinished deletion.
+            WriteMarker(Key, markerBefore);
+            interrupted = true;
+        }
     } catch (const db::DbError& e) {
         // Nothing was deleted; the marker tells the next opening that the deletion did not finish.
         ShowEngineErrorBox(e);
         BarraDeProgress->hide();
+        return;
+    }
+    if (interrupted) {
+        // The form stays open on the establishment, as it does after a failed deletion.
+        BarraDeProgress->hide();
+        msg::ShowInformation(QStringLiteral("Exclusão interrompida. Nenhuma informação foi removida."));
         return;
     }
     msg::ShowInformation(QStringLiteral("Estabelecimento excluído com sucesso."));
